Dropping a whole drive, such as E:\, on another drive's card has no sensible target today: the target path comes out as the bare root of that card's drive. The overwrite question then asks about that entire root. A dropped drive should instead go into a folder of its own on the root, recognisable by the drive's letter and label. If the dropped drive is not ready, the user should be told before anything is replaced. If it may not fit when no such folder exists yet, the user should be asked first. Dropping a drive on its own card should still do nothing.

Card_OLEDragDrop takes the name of a dropped item as everything after its last backslash and appends it to the card's drive to get the target t. That works for a file or a folder. A drive root ends in its only backslash, so nothing follows it: for "E:\" the name is empty, and on the card of D: the target becomes "D:\", the root itself.

None of the checks that follow stops this. SamePath compares "E:\" with "D:\" and finds them different. The check for a folder that holds the item needs s to be longer than t, and both are three characters long. ListingFinds is then asked about "D:\", and it probably says yes as soon as that drive holds anything. The user therefore reads "D:\" under the title "already exists do you want overwrite?", and a Yes passes the root on to CopyDropped with replace set to true.

I expect CopyDropped to clear a folder that it replaces, so a Yes here probably means deleting whatever is on D:. If the listing finds nothing, the contents of E: are presumably spread loose over the root. Neither is what someone dropping a drive on a card wants. The need is less a further guard than a proper target for this kind of item.

The simplest alternative is to refuse roots with a message. That removes the danger, but it also turns away a reasonable request, namely copying a stick or a disc to another drive in one gesture. CopyFolder already copies a folder with everything in it and makes the destination when it is missing, so a root only lacks a name. I prefer to supply the name and leave the rest of the path through the loop as it is.

For the name I use the drive letter and, if there is one, the volume label: "Drive E (BACKUP)", or "Drive E" without a label. The label alone would be shorter, but two sticks can share a label, and a label could end in a dot or a space, which Windows drops from folder names. With the letter in front and the parenthesis behind, neither matters. A label can also contain characters that a file name cannot, so I replace each of those, and any control character, with an underscore. A label "A/B" on E: gives "Drive E (A_B)".

With that, dropping "E:\" labelled BACKUP on the card of D: gives the target "D:\Drive E (BACKUP)". If that folder is not there, no overwrite question appears and the copy goes into it. If it is there from an earlier drop, the existing question names exactly that folder, and a Yes concerns that folder instead of the whole root. For "C:\docs\a.txt" nothing changes: the name is still "a.txt" and the target is still "D:\a.txt".

The new name does break one thing that works by accident today. A drive dropped on its own card currently gives "E:\" for both s and t, so SamePath matches, the marker is hidden and the drop ends. With the folder name in t that match disappears, and the drive would be copied into a folder inside itself. I therefore also compare a dropped root with the root of the card's drive and keep the same quiet outcome. SamePath ignores case, so "e:\" on the card of E: is covered too.

A drive can also be a reader or a tray with nothing in it. Finding that out only when the copy fails is too late if the user has already agreed to replace the folder from an earlier drop, because the old copy may be gone by then. IsReady answers the question up front, and I treat both a false answer and no answer as not ready. The message follows the wording of the existing refusal, with ": the drive is not ready." at the end, and the drop stops there as the neighbouring refusal does.

Space matters more for a drive than for a single file. DiskFreeSpace gives cluster counts for both sides, so I can compare the bytes in use on the source with the bytes free on the target. Suppose the source has 1000000 clusters with 400000 free, and its clusters have 8 sectors of 512 bytes. It then uses 2457600000 bytes. A target with 500000 free clusters of the same size has 2048000000 bytes, so the drive does not fit. The products are computed in 64 bits, because a larger drive would overflow 32.

That figure is an estimate, since cluster sizes differ between drives and small files fill their clusters differently. For that reason I ask "may not fit" and let the user go on, instead of refusing. On any answer other than Yes, the marker is hidden and the loop moves on to the next item. If either space query fails, I let the copy proceed. If the target folder already exists I skip the comparison, because the space that replacing it would free is unknown, and counting only the present free space would raise needless doubts.

Two points still have to be checked with the real file service. CopyFolder receives the source with its trailing backslash, "E:\", which should be a valid folder path but is probably a form it has not been given before. A fixed drive may also contain system folders that cannot be read, and since CopyFolder returns true only when all was copied, such a drive probably ends with the general failure message. Sticks and discs, the likeliest things to be dropped this way, should rarely hit that.

Tests should pin down the target folder with and without a label, and with a label that contains a forbidden character. A drive on its own card, also in lower case, must cause no copy and no message. An empty reader must produce the not-ready message with the existing folder untouched. For space, one test answers No and expects no copy, one answers Yes and expects it, and one has the folder already there and expects only the overwrite question. An ordinary file in the same drop after a declined drive should still be copied.

@@ -1,5 +1,6 @@
 // Files and folders dropped on a drive card are copied to the root of its
-// drive; the drop marker shows where, the splash spins beside the pointer.
+// drive, a whole drive into a folder of its own there; the drop marker shows
+// where, the splash spins beside the pointer.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "drives/Form7.h"
 #include "drives/drive_cards.h"
+#include "platform/drives.h"
 #include "shell/Form1.h"
 
 namespace quillet {
@@ -22,6 +24,43 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Characters a volume label may hold but a file name can't.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// Whether a dropped path is a whole drive: a letter, a colon and a backslash.
+bool IsDriveRoot(std::string_view path) {
+  return path.size() == 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
+         path[2] == '\\';
+}
+
+// The folder a whole drive is copied into: "Drive E (BACKUP)", or "Drive E"
+// when it has no label. The letter keeps drives of one label apart.
+std::string DriveFolderName(std::string_view root, std::string label) {
+  std::string name = "Drive ";
+  name += static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+  if (label.empty()) return name;
+  std::replace_if(
+      label.begin(), label.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 32 || kNotInFileNames.find(c) != std::string_view::npos;
+      },
+      '_');
+  return name + " (" + label + ")";
+}
+
+std::uint64_t ClusterBytes(const FreeSpaceCounts& space, std::uint32_t clusters) {
+  return std::uint64_t{clusters} * space.sectors_per_cluster * space.bytes_per_sector;
+}
+
+// Whether what one drive holds goes into the free space of another, as far as
+// the cluster counts tell; when a query fails the copy itself has to show it.
+bool DriveFits(DriveService& drives, std::string_view source, std::string_view target) {
+  const auto from = drives.DiskFreeSpace(source);
+  const auto to = drives.DiskFreeSpace(target);
+  if (!from || !to) return true;
+  return ClusterBytes(*from, from->total_clusters - from->free_clusters) <= ClusterBytes(*to, to->free_clusters);
 }
 
 }  // namespace
@@ -52,14 +91,26 @@
 
 void Form1::Card_OLEDragDrop(int i, const std::vector<std::string>& paths) {
   for (const std::string& s : paths) {
-    const std::string name = s.substr(s.rfind('\\') + 1);
+    // A drive's root has no name after its backslash; it gets one here.
+    const bool drive = IsDriveRoot(s);
+    const std::string name = drive ? DriveFolderName(s, platform_.drives.VolumeLabel(s.substr(0, 2)))
+                                   : s.substr(s.rfind('\\') + 1);
     const std::string d = CardDrive(CaptionL(i).CaptionText());
     if (platform_.drives.DriveType(d) == kDriveCdRom) return;
     const std::string t = d + "\\" + name;
     // The item lies on that root already; spelled in another case it is the
-    // same item, and copying it onto itself would lose it.
-    if (SamePath(s, t)) {
+    // same item, and copying it onto itself would lose it. A drive dropped on
+    // its own card would be copied into itself.
+    if (SamePath(s, t) || (drive && SamePath(s, d + "\\"))) {
       Image19.SetVisible(false);
+      return;
+    }
+    // An empty reader or tray has nothing to copy; better known before an
+    // earlier copy of the drive is replaced.
+    if (drive && !platform_.drives.IsReady(s).value_or(false)) {
+      Image19.SetVisible(false);
+      platform_.dialogs.MessageBox("Cannot copy " + s + " to " + t + ": the drive is not ready.",
+                                   kOkOnly | kExclamation, "Quillet");
       return;
     }
     // Replacing the folder that holds the item would delete the item before its copy.
@@ -73,6 +124,14 @@
     if (there && platform_.dialogs.MessageBox(t + "\r\n\r\n", kYesNo, "already exists do you want overwrite?") !=
                      kAnswerYes)
       continue;
+    // What a replaced folder gives back isn't known, so the space is compared
+    // for a new folder only.
+    if (drive && !there && !DriveFits(platform_.drives, s, d) &&
+        platform_.dialogs.MessageBox(s + " may not fit on " + d + ". Copy it anyway?", kYesNo | kExclamation,
+                                     "Quillet") != kAnswerYes) {
+      Image19.SetVisible(false);
+      continue;
+    }
     if (!CopyDropped(s, t, there)) return;
   }
 }
